The picture fuzz target passes each input to the readers exactly as it arrives. PNG chunks carry a CRC, so a changed byte inside a chunk usually ends in a checksum refusal, and the code behind that check gets little exercise. A PNG input whose complete chunks have wrong CRCs should also be checked with those CRCs made right, under the same requirements as the raw bytes. Raw inputs must still be checked as they are. The seed corpus should gain a small PNG with a wrong header checksum, so that a plain corpus run covers this too.

The target turns the fuzzer's data into one string, gives it to readPictureHeader, and then decodes it once as PNG and once as JPEG. For each decode it requires either a refusal with an empty picture, or a picture within the bounds whose rgba has four bytes per pixel. Those requirements hold for any bytes, so they are sound. The weakness lies in which bytes reach the decoders.

Every PNG chunk ends with a CRC over its type and data. A mutation that changes a width, a colour type or a palette entry leaves the old CRC in place, and the fuzzer is very unlikely to hit the matching 32-bit value by chance. The decoder then refuses with a text such as "libpng: IHDR: CRC error", which is the example that decodePicture's own description gives. The target sees a correct refusal and moves on, so most of the effort spent on a PNG seed probably tests the checksum comparison and little behind it.

I want the raw input checked exactly as today, and then a second check of the same input with its chunk CRCs recomputed. The raw check has to stay, because a damaged checksum is itself something that a hostile file can hold. The helpers in picturebytes already provide crc32 and big32, so the recomputation uses the same code that builds the seeds, and no second CRC implementation is needed.

The obvious alternative is a custom mutator that repairs the CRCs when the fuzzer produces an input. That needs LLVMFuzzerMutate from the fuzzing engine, and I would have to check that every build of this target links against an engine that supplies it. It would also leave corpus files with wrong CRCs unrepaired when they are simply replayed. Repairing inside the test function depends on the input alone, so a saved failing input reproduces the failure without any extra step.

The repair must itself be safe on arbitrary bytes. It returns the input unchanged unless it starts with the PNG signature. After that it goes on only while at least 12 bytes are left, which is the size of the length, type and CRC fields together. It stops when the claimed length is greater than what remains after those 12 bytes. Writing that comparison as a subtraction from the remaining size avoids adding an untrusted length to a position. The CRC is replaced by four bytes, so the size of the input never changes, and a last chunk that is cut short stays as it is.

Take the grey 5 x 3 seed with the four CRC bytes of its header chunk set to zero. Today there is one pass, the PNG decode should be refused at that checksum, and the target only confirms that width, height and rgba are empty. With the change, the first pass does the same, and the repaired string then equals the original grey file. The second pass should therefore decode it, and the target can check a 5 x 3 picture with 60 bytes of rgba.

Now take a PNG whose last chunk claims 200 bytes of data when only 30 bytes remain from its start. Only 18 bytes of data could fit, so the repair stops there and leaves that chunk alone. If the CRCs before it are already right, the repaired string equals the input and no second pass runs. The same comparison spares sound PNG files and anything without the PNG signature, so JPEG inputs are still decoded only as often as today. A PNG input with repaired CRCs costs a second round of reading, which I accept for the depth it gains.

To run the same requirements twice without copying them, I put them into a function that takes the bytes, and LLVMFuzzerTestOneInput calls it for the raw input and, when it differs, for the repaired one. I leave the checksum inside the zlib stream alone. How much libpng makes of a mismatch there still has to be checked, and repairing it would mean inflating the data in the target.

The thing to pin down is that the repair really restores a correct file, because a faulty repair would silently turn the second pass into another checksum refusal. While writing the seeds, I therefore require that the repaired file equals the untouched grey picture. The file with the wrong CRC also goes into the corpus, so replaying the seeds without any mutation runs the second pass. The comment at the top calls the seeds sound pictures, so it has to mention this exception.

@@ -1,9 +1,11 @@
 // Fuzz target over the device picture's reader: whatever bytes a picture file holds, the header
 // reader and both bounded decoders read only inside their buffers, and a decoder either refuses
-// with a reason and no pixels, or gives pixels within the picture bounds.
+// with a reason and no pixels, or gives pixels within the picture bounds. A PNG whose chunk
+// checksums are wrong is read a second time with them made right: a changed byte would otherwise
+// seldom get past the checksum of its chunk.
 //
-// With ZHP_FUZZ_WRITE_SEEDS=<folder> the program writes sound pictures there as a seed corpus and
-// exits.
+// With ZHP_FUZZ_WRITE_SEEDS=<folder> the program writes sound pictures there as a seed corpus, with
+// one whose header checksum is wrong, and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,23 @@
 using namespace picturebytes;
 using Format = plugindata::PictureHeader::Format;
 
+// The bytes of a PNG with the checksum of every complete chunk made right, up to the first chunk that
+// claims more data than there is. Bytes without the PNG signature come back as they are.
+std::string withSoundChecksums(std::string bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return bytes;
+  std::size_t at = kPngSignature.size();
+  // A chunk is its length (4 bytes), its type (4), the data and the checksum of type and data (4).
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - 12) break;
+    const std::size_t checksumAt = at + 8 + length;
+    bytes.replace(checksumAt, 4, big32(crc32(bytes.substr(at + 4, 4 + length))));
+    at = checksumAt + 4;
+  }
+  return bytes;
+}
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "picture fuzz: %s\n", what);
@@ -29,8 +48,14 @@
 }
 
 void writeSeeds(const char* folder) {
+  const std::string grey = pngOf(ihdr(5, 3, 8, 0), zeroRows(3, 5));
+  // The header chunk's checksum follows its length and type (8 bytes) and its 13 bytes of data.
+  std::string stale = grey;
+  stale.replace(kPngSignature.size() + 8 + 13, 4, big32(0));
+  require(withSoundChecksums(stale) == grey, "checksums not made right");
   const std::vector<std::pair<const char*, std::string>> seeds = {
-      {"grey.png", pngOf(ihdr(5, 3, 8, 0), zeroRows(3, 5))},
+      {"grey.png", grey},
+      {"stale.png", stale},
       {"palette.png",
        pngOf(ihdr(2, 1, 8, 3), std::string("\0\x00\x01", 3), 0, 0,
              pngChunk("PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6)) + pngChunk("tRNS", std::string("\x7f", 1)))},
@@ -61,8 +86,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Aborts unless the header reader and both decoders keep their promises for these bytes.
+void checkReaders(const std::string& bytes) {
   if (const auto header = plugindata::readPictureHeader(bytes)) require(header->pixels() > 0, "a header of no pixels");
   for (Format format : {Format::png, Format::jpeg}) {
     plugindata::DecodedPicture picture;
@@ -77,5 +104,14 @@
     require(picture.rgba.size() == std::size_t(picture.width) * std::size_t(picture.height) * 4,
             "pixels of another size than the picture");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkReaders(bytes);
+  const std::string mended = withSoundChecksums(bytes);
+  if (mended != bytes) checkReaders(mended);
   return 0;
 }
